When the program exits while an auto-run dialog worker is still running, the exit handler joins that worker. The worker still makes its closing call, which in the GUI waits for the very thread that is joining it, so the process can hang instead of ending.

Exit should get past this. A worker stopped by the exit handler should skip its closing call. If the closing call is already under way, exit should wait about a second for it and then go on without that worker. Once the exit handler has begun, StartThread should refuse and return false.

The exit path today is short. StopAllAtExit calls StopAtExit for the dialog runner and then for the page runner. Each call signals the stop event under the mutex, moves the thread out of m_hThread, and then joins it, or detaches it when exit was called on the worker itself. The join has no limit, so the exit is only as reliable as the worker's remaining code.

For the dialog runner, that remaining code includes more than the end of a step. After WorkerLoopEnded, ThreadProc checks m_bAutoRun and IsWindowAlive, and then calls OnWorkerDone. That is the closing call, and its contract is that it returns only once the receiver has handled it. The GUI implements it as a blocking queued call onto the GUI thread. If the GUI thread is the one running the exit handler, it sits in thread.join() while the worker waits for it to answer, and neither can move.

Take a concrete case: m_bAutoRun is true, IsWindowAlive() answers true, and the worker is inside a step when exit begins. Under the present lines the event is signalled, the step returns, the worker drops the event and enters OnWorkerDone, and the join never returns. Under the new lines the worker reaches BeginClosingCall, finds s_bExiting true and gets false. It then skips the call, clears g_bWorkerBusy and sets hEnded, and the join completes.

The second case is a worker that has already entered OnWorkerDone when exit begins. A flag that the worker tests beforehand cannot help, because the test has already passed. So I also need to know that the call has begun, which is what m_bClosingCall records. StopAtExit then waits on the end event for kClosingCallWait, which is 1000 milliseconds, and detaches the thread if the event is still unset. The present lines would join that thread without any limit.

The two flags have to agree whatever the timing, so the order matters. StopAllAtExit stores s_bExiting before it takes either mutex, and BeginClosingCall tests it and sets m_bClosingCall under the runner's mutex. If the worker gets the mutex first and sees no exit, StopAtExit later reads m_bClosingCall as true and limits its wait. If StopAtExit gets the mutex first, the worker is bound to see s_bExiting and makes no call. There is no interleaving in which the call starts and the exit fails to learn of it.

I considered simply putting a time limit on every join at exit, which would need no flag at all. I reject that because a worker still inside a step may be using the dialog and the class-wide state, and letting it run on while statics are destroyed trades a hang for a crash. A worker in its closing call is different. Once the call returns, ThreadProc touches only g_bWorkerBusy, which is a plain atomic, and its own shared_ptr copy of the end event. That is why only this state gets the bounded wait, and every other worker is still joined in full.

The detach is not entirely free of risk. The default OnWorkerDone answers on the worker thread, and a handler there that ran longer than one second could still be working while the exit goes on. Such a handler normally just ends the dialog, so I expect it to finish well within the limit and be joined as before. Always detaching at once would be worse, because it would abandon these short handlers for no reason.

Calling exit from the worker itself needs care now that there is a wait. If the closing call runs on the worker and that code ends the program, m_bClosingCall is true and the end event can never be set by anyone else. The comparison with std::this_thread::get_id() therefore has to come before the wait, so that this case detaches immediately, as it does today.

Starting a worker during exit belongs to the same problem. StopAtExit moves the thread out of m_hThread, so a later Start would find nothing to join and would put a fresh joinable std::thread there. Nothing would stop it afterwards, and destroying a joinable std::thread ends the program abnormally. Start therefore returns false once s_bExiting is set. It tests the flag under the same mutex, so a worker started just before the exit handler takes the mutex is still found and stopped. Callers such as the recovery wizard and the search dialog already test the result of StartThread, so a refusal needs no new handling from them.

m_bClosingCall must not carry over from one run to the next. I clear it in Start, at the point where no earlier worker is left, and not after OnWorkerDone returns. Clearing it in ThreadProc would mean taking the class mutex after the closing call, which is exactly the class-wide access that a detached worker must avoid. A stale true value in between is harmless: the end event of a finished worker is already set, so the wait returns at once and the join follows.

The state itself lives beside g_bWorkerBusy in an unnamed namespace, and CRunnerHandles gets one more reference, so the classes' declarations stay as they are. The page runner needs a flag too, because both kinds share StopAtExit. Its worker makes no closing call, so its flag stays false and its exit remains a signal followed by a plain join. The comment above RegisterStopAtExit promises that a running worker is always joined, so it has to mention the exception.

A test should run the exit in a child process, since the flag is never cleared. One case has a step that polls IsDialogStopSignalled() and an OnWorkerDone that blocks for ever: the process must exit, and OnWorkerDone must not have been entered. A second case lets the worker enter that blocking OnWorkerDone before calling exit, and checks that the process still ends after roughly the one-second wait. A third can call StartThread from an exit handler that runs after this one and expect false.

@@ -8,6 +8,22 @@
 #include <utility>
 
 std::atomic<bool> g_bWorkerBusy{false};
+
+namespace {
+
+// Set by the exit handler before it stops any worker, and never cleared: from then on no
+// worker starts and no worker begins its closing call.
+std::atomic<bool> s_bExiting{false};
+
+// Whether the current worker of a kind has begun its closing call; guarded by that kind's
+// mutex. The page's worker makes no such call, so its flag stays false.
+bool s_bDialogClosingCall = false;
+bool s_bPageClosingCall = false;
+
+// How long the exit waits for a closing call that perhaps nobody is left to answer.
+constexpr std::chrono::milliseconds kClosingCallWait{1000};
+
+}  // namespace
 
 std::mutex CThreadProcDlg::s_mutex;
 std::shared_ptr<CEvent> CThreadProcDlg::s_hStopEvent;
@@ -36,14 +52,15 @@
   std::thread& m_hThread;
   std::shared_ptr<CEvent>& m_hThreadEnded;
   std::atomic<bool>& m_bStopSignalled;
+  bool& m_bClosingCall;
 
   static CRunnerHandles ForDialog() {
     return {CThreadProcDlg::s_mutex, CThreadProcDlg::s_hStopEvent, CThreadProcDlg::s_hThread,
-            CThreadProcDlg::s_hThreadEnded, CThreadProcDlg::s_bStopSignalled};
+            CThreadProcDlg::s_hThreadEnded, CThreadProcDlg::s_bStopSignalled, s_bDialogClosingCall};
   }
   static CRunnerHandles ForPage() {
     return {CThreadPropertyPage::s_mutex, CThreadPropertyPage::s_hStopEvent, CThreadPropertyPage::s_hThread,
-            CThreadPropertyPage::s_hThreadEnded, CThreadPropertyPage::s_bStopSignalled};
+            CThreadPropertyPage::s_hThreadEnded, CThreadPropertyPage::s_bStopSignalled, s_bPageClosingCall};
   }
 
   bool IsStopSignalled() const { return m_bStopSignalled.load(std::memory_order_acquire); }
@@ -78,6 +95,16 @@
     std::lock_guard lock(m_mutex);
     hStopEvent->Set();
     if (m_hStopEvent == hStopEvent) DropEventLocked();
+  }
+
+  // Asked by the worker just before its closing call: false when the program is exiting, as
+  // the thread that would answer the call may be the one that joins the worker. Otherwise
+  // the call counts as begun, and StopAtExit limits its wait for this worker.
+  bool BeginClosingCall() {
+    std::lock_guard lock(m_mutex);
+    if (s_bExiting.load()) return false;
+    m_bClosingCall = true;
+    return true;
   }
 
   // bMayWait false: the caller answers the worker's closing call, so it must not wait.
@@ -116,6 +143,8 @@
     std::lock_guard lock(m_mutex);
     JoinEndedLocked();
     if (m_hThread.joinable()) return false;  // a worker that cannot be waited for from here
+    if (s_bExiting.load()) return false;     // nobody would stop the new worker any more
+    m_bClosingCall = false;
     if (m_hStopEvent) DropEventLocked();
     std::shared_ptr<CEvent> hStopEvent, hEnded;
     try {
@@ -138,28 +167,43 @@
 
   // At exit, a worker still running is stopped and joined before the class-wide state is
   // destroyed (a joinable std::thread would end the program). A worker polls at every unit,
-  // so this is short. Registered after this file's statics are built, so it runs before
+  // so this is short. Only a worker whose closing call stays unanswered is left behind, after
+  // kClosingCallWait. Registered after this file's statics are built, so it runs before
   // their destruction.
   static void RegisterStopAtExit() {
     static const bool s_bRegistered = std::atexit(&StopAllAtExit) == 0;
     (void)s_bRegistered;
   }
   static void StopAllAtExit() {
+    // Before either mutex is taken: a worker that then finds the flag clear has begun its
+    // closing call before StopAtExit looks.
+    s_bExiting.store(true);
     ForDialog().StopAtExit();
     ForPage().StopAtExit();
   }
   void StopAtExit() {
     std::thread thread;
+    std::shared_ptr<CEvent> hEnded;
+    bool bClosingCall = false;
     {
       std::lock_guard lock(m_mutex);
       SignalLocked();
       thread = std::move(m_hThread);
+      hEnded = m_hThreadEnded;
+      bClosingCall = m_bClosingCall;
     }
     if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id())
+    if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();  // the program is ending from within the worker itself
-    else
-      thread.join();
+      return;
+    }
+    // The closing call may be waiting for this very thread. After it the worker uses no
+    // class-wide state, so it can be left behind; a worker in a step cannot.
+    if (bClosingCall && !hEnded->Wait(kClosingCallWait)) {
+      thread.detach();
+      return;
+    }
+    thread.join();
   }
 };
 
@@ -243,7 +287,8 @@
   }
   handles.WorkerLoopEnded(hStopEvent);
   // After the closing call returns, the dialog may already be gone: it is not touched again.
-  if (pDlg->m_bAutoRun && pDlg->IsWindowAlive()) pDlg->OnWorkerDone();
+  // Nor is the class-wide state, which an exit that gave up waiting may have destroyed.
+  if (pDlg->m_bAutoRun && pDlg->IsWindowAlive() && handles.BeginClosingCall()) pDlg->OnWorkerDone();
   g_bWorkerBusy.store(false);
   hEnded->Set();
 }
